The fleet settings tests only ever have one user following one tag, so they cannot tell whether a notification reaches several followers, or whether it stays away from users who follow a different tag. Please cover both. When a printer goes offline, every user following its tag should be mailed and nobody else, with printers under two different tags and lists of more than one user. A replaced list should take effect at once and still hold after the settings are read again, and switching notifications off should silence all followers. The existing checks must stay as they are.

The notify settings map tags to users, and that mapping is a list of lists: the request carries a `taguser` array, and each of its elements has a `user` array of its own. The helper `notify` fills both arrays with exactly one element. The tag is the literal `5` inside the string, and the only things a test can choose are the flag and one login. Whatever a test does with this helper, there is one tag and one follower.

The printer side has the same limit. `goOffline` registers the printer on first use and attaches it to `TAG`, which is also 5. Every printer that goes offline through this helper therefore carries the one tag that the request names. A service that ignored the tag and mailed every listed user would look the same as a correct one, and so would a service that stored or mailed only the first login of each `user` array.

Both faults would matter in use. The first sends printer names and addresses to people who never asked for them, and the second leaves someone uninformed when a printer goes away. `VekBackEndServer` documents `notifyStatus` as queueing one mail per recipient following a tag of the printer, so the expected behaviour is already settled. What is missing is a way for this fixture to express it.

I want the helper to take a whole mapping. A `std::map` from tag to logins, named `Followers`, fits the request directly: one entry per object in `taguser`, one string per login. I call the general form `notifyTags` and keep `notify` with its present signature, forwarding to `notifyTags`. An overload under the same name would work too, but nested braces next to a `std::string` parameter make overload resolution hard to read, so a separate name is clearer.

The forwarding has to leave the present request untouched. Today `notify("1", "ann")` posts `{"login_id":"mallory","flag":"1","status":["14"],"taguser":[{"tag":"5","user":["ann"]}]}`. With the mapping `{{TAG, {"ann"}}}` the loop builds `{"tag":"5","user":["ann"]}` and puts it between the same brackets, so the body is the same, character for character. The comma is only written before the second and later elements, at both levels.

For a mapping with `ann` on tag 5 and `bob` and `carol` on tag 6, the new form posts `"taguser":[{"tag":"5","user":["ann"]},{"tag":"6","user":["bob","carol"]}]`. The present helper has no argument that produces this. The map also fixes the order of the tags, which keeps the request predictable when a check fails.

`goOffline` gets a second parameter for the tag, with `TAG` as its default, so a call with only a serial number does what it does now. The tag is used only while `keyOf(serial)` is 0, because that is the branch that registers and attaches the printer. A later call with another tag would not move the printer, and the comment should say so. The new test always passes the same tag for the same serial number.

Three users make the case sharper than two. With a third account, `carol`, one tag can have two followers while the other still has a different one, and the lists can then be swapped. She is created in `SetUp` by the same loop as `ann` and `bob`, with her own key and an address in the same domain.

Reading the result needs some care. Two mails queued for one event have no order that I should rely on, and I would rather not assume how many mails share an SMTP session. So I collect every `RCPT TO:<` address from all finished sessions instead of counting sessions. `nextRecipients` waits until the expected number of new addresses has arrived, takes everything new and sorts it.

It returns everything new, not just the expected number. An unwanted mail that has already arrived makes the comparison fail on the spot. One that arrives later is still untaken, so it shows up in the result of the next call. For that the fixture has to remember how many addresses have been taken, and a private counter does this. GoogleTest makes a new fixture object for each test, so the counter always starts at zero.

The test walks through three lists. The first has `ann` on tag 5 and `bob` with `carol` on tag 6. The second swaps the two groups, which would expose followers left over from the list before. The third puts all three on tag 5 and nobody on tag 6, so the second printer has to go offline without any mail. For each list I also compare the rows of `TB_USER_TAG_NOTIFY`, for example `5:ann,6:bob,6:carol`. If delivery fails, the rows show whether storing was already wrong. `GROUP_CONCAT` gets an `ORDER BY`, because its order is otherwise unspecified.

Each list is checked twice, once straight after the request and once after `reloadSettings`. The first pass relies on what the request put into memory, the second on what was read back from the database. These are separate routes to the recipients, and a list with several rows is a better test of the reading than a single row. Both printers go offline in each pass, so an address sent to the wrong group appears in one of the comparisons.

A check that nothing is sent cannot simply wait, so the end of the test needs a mail that certainly follows. I switch the flag to `0` with all three users listed, take the first printer offline, then switch to `1` with only `carol` and take it offline again. The result must be `carol@printers.test` alone. I pick `carol` because a mail that slipped through for the full list would most probably go to `ann` first, which could be mistaken for the expected mail if `ann` were the last one.

Finally I check the log rows. The test stores the SMTP account once and the notify settings five times, so I expect one `101 101 #601` followed by five `101 101 #600`. This shows that a request naming several tags and users still writes one row for the change, under the authenticated user and not under `mallory`. Nothing in the service has to change for any of this, and `<algorithm>` and `<map>` are the only headers that the new code needs to name.

@@ -4,7 +4,9 @@
 // checker and ENV.INI), and a change the database refuses leaves the service as it was.
 #include "ConsolePrinterFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "../mail/FakeSmtpServer.h"
 #include "../store/security/VekUnboundSecret.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t TAG = 5;
+constexpr uint32_t OTHER_TAG = 6;
+
+// The login ids of the users following each tag.
+using Followers = std::map<uint32_t, std::vector<std::string>>;
 
 class FleetSettingsTest : public ConsolePrinterFixture {
 protected:
@@ -25,7 +31,7 @@
     {
         ConsolePrinterFixture::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        for (auto [key, login] : {std::pair{102, "ann"}, std::pair{103, "bob"}}) {
+        for (auto [key, login] : {std::pair{102, "ann"}, std::pair{103, "bob"}, std::pair{104, "carol"}}) {
             UserRecord user;
             user.USER_KEY = key;
             user.LOGIN_ID = DruString(login);
@@ -44,20 +50,32 @@
                                  "\"jod@printers.test\",\"enable_ssl\":\"0\",\"require_auth\":\"1\","
                                  "\"loginUserId\":\"admin\",\"login_id\":\"mallory\"}");
     }
-    // "offline" mailed (flag 1, entry 14) to the user following the tag, or nothing (flag 0).
+    // "offline" mailed (flag 1, entry 14) to the users following each tag, or nothing (flag 0).
+    HttpsReply notifyTags(const std::string& flag, const Followers& followers)
+    {
+        std::string tagUsers;
+        for (const auto& [tag, logins] : followers) {
+            std::string list;
+            for (const std::string& login : logins) list += (list.empty() ? "\"" : ",\"") + login + "\"";
+            tagUsers += (tagUsers.empty() ? "{\"tag\":\"" : ",{\"tag\":\"") + std::to_string(tag) +
+                        "\",\"user\":[" + list + "]}";
+        }
+        return post("/notifyemail", "{\"login_id\":\"mallory\",\"flag\":\"" + flag +
+                                        "\",\"status\":[\"14\"],\"taguser\":[" + tagUsers + "]}");
+    }
+    // The same with a single user, who follows TAG.
     HttpsReply notify(const std::string& flag, const std::string& user)
     {
-        return post("/notifyemail", "{\"login_id\":\"mallory\",\"flag\":\"" + flag +
-                                        "\",\"status\":[\"14\"],\"taguser\":[{\"tag\":\"5\",\"user\":[\"" + user +
-                                        "\"]}]}");
-    }
-    // The tagged printer connects and goes away; returns once its notification is decided.
-    void goOffline(const std::string& serial)
+        return notifyTags(flag, {{TAG, {user}}});
+    }
+    // The tagged printer connects and goes away; returns once its notification is decided. The
+    // printer gets its tag when it is first used; later calls leave the tag as it is.
+    void goOffline(const std::string& serial, uint32_t tag = TAG)
     {
         if (keyOf(serial) == 0) {
             registerPrinter(serial, 0x30, 0x33, 0x32);
             // Through the tag operation: the mail's decision reads the tags from memory.
-            ASSERT_TRUE(manager.attachPrintersToTag(std::string(R"({"tag_id":")" + std::to_string(TAG) +
+            ASSERT_TRUE(manager.attachPrintersToTag(std::string(R"({"tag_id":")" + std::to_string(tag) +
                                                                 R"(","printer_id":[")" +
                                                                 std::to_string(keyOf(serial)) + R"("]})"),
                                                     0));
@@ -78,6 +96,34 @@
             return all == count;
         });
     }
+    // Every address the finished mail sessions named as a recipient, oldest first.
+    static std::vector<std::string> recipientsOf(FakeSmtpServer& mailServer)
+    {
+        const std::string verb = "RCPT TO:<";
+        std::vector<std::string> addresses;
+        for (const std::string& session : mailServer.sessions()) {
+            for (size_t at = session.find(verb); at != std::string::npos; at = session.find(verb, at)) {
+                at += verb.size();
+                addresses.push_back(session.substr(at, session.find('>', at) - at));
+            }
+        }
+        return addresses;
+    }
+    // The recipients since the last call, sorted (the mails of one event have no order of their
+    // own), once there are at least `count`. Any beyond that are returned too, so that a mail
+    // too many fails the comparison here or at the next call.
+    std::vector<std::string> nextRecipients(FakeSmtpServer& mailServer, size_t count)
+    {
+        std::vector<std::string> addresses;
+        EXPECT_TRUE(eventually([&] {
+            addresses = recipientsOf(mailServer);
+            return addresses.size() >= _recipientsTaken + count;
+        }));
+        addresses.erase(addresses.begin(), addresses.begin() + std::min(_recipientsTaken, addresses.size()));
+        _recipientsTaken += addresses.size();
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
     std::vector<std::string> settingsRows()
     {
         manager.flushQueuedWrites();
@@ -91,6 +137,9 @@
     {
         ASSERT_TRUE(db.exec("RENAME TABLE " + q(from) + " TO " + q(to)));
     }
+
+private:
+    size_t _recipientsTaken = 0;  // by nextRecipients
 };
 
 }  // namespace
@@ -148,6 +197,60 @@
     EXPECT_EQ(server->notifyRecipients().size(), 1u);
     EXPECT_EQ(settingsRows(), (std::vector<std::string>{"101 101 #601", "101 101 #600", "101 101 #601",
                                                         "101 101 #600", "101 101 #600"}));
+}
+
+// Two printers with a tag each: a printer's mail goes to every user following its tag and to
+// nobody else. A new list takes the place of the one before, at once and after the settings are
+// read again.
+TEST_F(FleetSettingsTest, AMailGoesToEveryFollowerOfThePrintersTagAndToNobodyElse)
+{
+    auto fake = FakeSmtpServer::belowPort32768({responder("250 mail.test\r\n")});
+    EXPECT_EQ(smtp(fake->port()).body, "OK");
+    const struct {
+        Followers followers;
+        std::string rows;                     // TB_USER_TAG_NOTIFY afterwards
+        std::vector<std::string> mailed;      // when the printer with TAG goes offline
+        std::vector<std::string> otherMailed; // when the printer with OTHER_TAG does
+    } cases[] = {
+        {{{TAG, {"ann"}}, {OTHER_TAG, {"bob", "carol"}}},
+         "5:ann,6:bob,6:carol",
+         {"ann@printers.test"},
+         {"bob@printers.test", "carol@printers.test"}},
+        {{{TAG, {"bob", "carol"}}, {OTHER_TAG, {"ann"}}},
+         "5:bob,5:carol,6:ann",
+         {"bob@printers.test", "carol@printers.test"},
+         {"ann@printers.test"}},
+        {{{TAG, {"ann", "bob", "carol"}}},
+         "5:ann,5:bob,5:carol",
+         {"ann@printers.test", "bob@printers.test", "carol@printers.test"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notifyTags("1", c.followers).body, "OK") << c.rows;
+        EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(tag_key, ':', user_id ORDER BY tag_key, user_id) FROM " +
+                            q("TB_USER_TAG_NOTIFY")),
+                  c.rows);
+        for (bool reloaded : {false, true}) {
+            if (reloaded) server->reloadSettings();
+            goOffline("FS-1");
+            EXPECT_EQ(nextRecipients(*fake, c.mailed.size()), c.mailed) << c.rows << " reloaded " << reloaded;
+            goOffline("FS-2", OTHER_TAG);
+            EXPECT_EQ(nextRecipients(*fake, c.otherMailed.size()), c.otherMailed)
+                << c.rows << " reloaded " << reloaded;
+        }
+    }
+
+    // Switched off, none of the followers is mailed: the marker mail for carol is the next one.
+    EXPECT_EQ(notifyTags("0", {{TAG, {"ann", "bob", "carol"}}}).body, "OK");
+    goOffline("FS-1");
+    EXPECT_EQ(notify("1", "carol").body, "OK");
+    goOffline("FS-1");
+    EXPECT_EQ(nextRecipients(*fake, 1), std::vector<std::string>{"carol@printers.test"});
+
+    // One log row for each change, however many tags and users it names.
+    std::vector<std::string> changes(6, "101 101 #600");
+    changes.front() = "101 101 #601";
+    EXPECT_EQ(settingsRows(), changes);
 }
 
 // A console user sends a printer's stored admin password (as the service protects it now, and
